The parameterised checks of the on/off start-up settings can pass without looking at the right switch. A case whose key the lookup does not know, such as a misspelt one, is quietly checked against AutoSplinterFix. A case also says nothing about the other switches, so a reading that changes a second one goes unnoticed. Please make a case with an unknown key fail, make every case also confirm that the remaining switches keep their defaults, and check that each switch really follows its own key. The empty-section test should cover Backups too.

The parameterised test asks FlagValue for the switch that belongs to the key of the case. FlagValue compares the key with UseTemplate, AllowAnyFrequency and Backups, and returns AutoSplinterFix for anything else. The last return therefore serves two purposes: it is the right answer for the key AutoSplinterFix, and it is also the answer for any key the function has never heard of. The comment above it admits this and relies on the next author to remember a new line.

The trouble is that the wrong answer often looks right. Take a case written as FlagCase{"Backup", "1", true}, with the final letter of Backups missing. The test presets a key that is probably read by nobody, FlagValue falls through to AutoSplinterFix, and that switch is on because its own key is absent. The expectation of true holds and the case passes, although the Backups switch was never examined. With my version no known switch has the key Backup, so the case fails and the message names that key.

The smallest remedy would be to name AutoSplinterFix explicitly and report a failure at the end of FlagValue. That handles the unknown key, but it leaves the second weakness: a case looks at one switch only. If reading Backups "0" also turned UseTemplate off, the Backups case would still pass. I want both points settled by the same piece of data, so I replace the chain of comparisons with a small table, kFlags. Each row holds the key, a pointer to the member of AppSettingsState, and the value the switch has when its key is absent.

With that table the test body can go through all the switches after the reading. For the switch named by the case it expects the value from the case, and for the others it expects when_absent. For the text "0" under Backups, the present code compares Backups with false and stops there. The new loop compares Backups with false, UseTemplate with true, AllowAnyFrequency with false and AutoSplinterFix with true. A case without a text goes through the same loop, and there all four switches must show their absent values. The expected values in the existing cases stay as they are.

A table can be wrong in its own way, however. If a row in kFlags and the cases for it shared the same misspelt key, a case expecting the default would pass again, because the key would count as known and the switch would simply stay at its default. So I add one test that works from the table alone. It presets each key to the text that should reverse the default, "0" for a switch that is on when absent and "1" for one that is off, reads once, and requires every switch to differ from when_absent. A row with a misspelt key cannot get through that, even if no case mentions it.

The texts "0" and "1" are safe choices for this. The switches that are on by default go off for "0", whether they look at the first character or read a number, and AllowAnyFrequency goes on for "1". Presetting all the keys together also shows that every switch leaves its default when all four are stored at once, which the single-key cases do not cover.

The values in when_absent should not be the only statement of the defaults. The empty-section test already spells out UseTemplate, AllowAnyFrequency and AutoSplinterFix directly on the settings object, but it leaves out Backups. I add that check there, so that all four defaults are also written down without the table.

Because every case now makes several comparisons, a bare mismatch between true and false would be hard to place. The message therefore gives the switch that was compared, followed by the key of the case and its text, or the word absent when there is none. I use EXPECT rather than ASSERT in the loops, so that one run reports every switch that is off its expected value. The comment about adding a new switch changes as well: forgetting the row now makes the new cases fail instead of checking the wrong field.

@@ -37,6 +37,7 @@
   EXPECT_TRUE(s.UseTemplate);
   EXPECT_FALSE(s.AllowAnyFrequency);
   EXPECT_TRUE(s.AutoSplinterFix);
+  EXPECT_TRUE(s.Backups);
   EXPECT_EQ(BandLimits().vhf_low, 100000);
   EXPECT_EQ(BandLimits().uhf_high, 470000);
 
@@ -91,15 +92,20 @@
   bool expected;
 };
 
-// The last return serves AutoSplinterFix and also any key not named above. A new switch in the
-// table needs its own line here, or its cases would check the wrong field.
-bool FlagValue(const std::string& key) {
-  const AppSettingsState& s = AppSettings();
-  if (key == "UseTemplate") return s.UseTemplate;
-  if (key == "AllowAnyFrequency") return s.AllowAnyFrequency;
-  if (key == "Backups") return s.Backups;
-  return s.AutoSplinterFix;
-}
+// Every switch: its key, its field and its value when the key is absent. A new switch needs its own
+// row here; until it has one, its cases fail.
+struct Flag {
+  const char* key;
+  bool AppSettingsState::*field;
+  bool when_absent;
+};
+
+constexpr Flag kFlags[] = {
+    {"UseTemplate", &AppSettingsState::UseTemplate, true},
+    {"AllowAnyFrequency", &AppSettingsState::AllowAnyFrequency, false},
+    {"AutoSplinterFix", &AppSettingsState::AutoSplinterFix, true},
+    {"Backups", &AppSettingsState::Backups, true},
+};
 
 class FlagSetting : public AppSettingsTest,
                     public ::testing::WithParamInterface<FlagCase> {};
@@ -107,7 +113,19 @@
 TEST_P(FlagSetting, ReadsAsTheTextSays) {
   if (GetParam().text) Preset(GetParam().key, *GetParam().text);
   ReadAppSettings();
-  EXPECT_EQ(FlagValue(GetParam().key), GetParam().expected);
+  const std::string key = GetParam().key;
+  const std::string given =
+      key + (GetParam().text ? " \"" + *GetParam().text + "\"" : " absent");
+  bool known = false;
+  // The switch of the key follows the text; the others keep their defaults.
+  for (const Flag& flag : kFlags) {
+    const bool named = key == flag.key;
+    known = known || named;
+    EXPECT_EQ(AppSettings().*flag.field,
+              named ? GetParam().expected : flag.when_absent)
+        << flag.key << " with " << given;
+  }
+  EXPECT_TRUE(known) << "no switch has the key " << key;
 }
 
 // The same text can mean different things under different keys: an empty one leaves UseTemplate on
@@ -144,6 +162,16 @@
                              FlagCase{"Backups", "1", true},
                              FlagCase{"Backups", "no", true}));
 
+// All keys at once, each with the text that reverses its default. A row of kFlags with a wrong key
+// or field shows here, even when no case above uses it.
+TEST_F(AppSettingsTest, EachSwitchFollowsItsOwnKey) {
+  for (const Flag& flag : kFlags)
+    Preset(flag.key, flag.when_absent ? "0" : "1");
+  ReadAppSettings();
+  for (const Flag& flag : kFlags)
+    EXPECT_NE(AppSettings().*flag.field, flag.when_absent) << flag.key;
+}
+
 // The first reading has no BackupDays key and gives 365. After that a leading blank is skipped and
 // the number ends at the first other character, so " 90 days" gives 90. "-5" is raised to 0, and
 // "many" holds no number and also gives 0, so a mistyped text keeps all backups instead of
